The address list takes only one address per drop. When a user drops several shortcut files, only the first is used and the rest are ignored without a word. A dropped text with one address per line is treated as a single address. The list also has no paste of its own, so copied addresses cannot be put straight into it. Let one drop bring in every file or every line, in order, and let the same content be pasted with the usual paste key or from the list's context menu. Single drops should keep working as they do now.

The limit sits in CUrlDropList::dropEvent. It calls DroppedTextOrFile once, gets one std::string back, and passes that string to AddUrl if it is not empty. DroppedTextOrFile is declared to return the plain text of a drop, or else the whole path of the first dropped file. Everything after the first file is therefore lost before AddUrl runs, and nothing tells the user so.

Take a drop of two shortcut files, /tmp/a.url and /tmp/b.url, without any text of the user's own. Today text becomes /tmp/a.url, AddUrl resolves that shortcut, and its target can become a row. The path /tmp/b.url is never read. The new code passes both paths to AddUrl, the first one first, so both targets can become rows.

Text has a related problem. If the dropped text is "first", a line break, an empty line and " second", AddUrl receives all of it as one string, line breaks included. That is either refused as a whole or, at worst, probably becomes one useless row. The new code passes "first" and then "second", and the empty line gives nothing.

Pasting is the other gap. The constructor sets the selection mode and the drag and drop mode, and it creates no action for the clipboard. A user who has copied a column of addresses from a document has to drag the text instead. The clipboard delivers a QMimeData, just as a drop does, so one path can serve both.

I cannot change DroppedTextOrFile to return a list, because it belongs to another file and may have other callers. I keep it as the authority on what a drop means. It already separates a text the user selected from the text a file drop carries merely as its own address list, and I do not want a second copy of that rule here.

What I need is to know which of the two cases it chose. For each URL I build a QMimeData that holds only that URL and ask DroppedTextOrFile for its text. If the answer for the whole drop is among those texts, the drop is about files and all of them are taken. If it is not, the answer is the user's own text and is split into lines. This also spells every later file exactly as the first one is spelled, so I need no local rule for paths against remote addresses.

SplitLines cuts at both carriage return and line feed, so the pair "\r\n" merely produces an empty piece that is skipped. Each piece is trimmed with TrimBlanks, since copied columns are often indented. A text without any line break is returned untouched, blanks included, because single drops are meant to behave as they do now. A file path never goes through SplitLines, so a file name with a line break in it stays whole.

I put the shared work in a file-local AddAddresses, which takes the list and the mime data. AddUrl is public, so a free function can call it and the class declaration does not change. That matters because an extra private method would need the header. The wait cursor moves into this function too, with its restore next to it, so pasting shows it as well and the pairing stays in one place.

AddAddresses copies all texts out before it calls AddUrl for the first time. AddUrl consults AcceptDropped, and the owner is expected to tell the user why an address is refused, which probably means a message box. While such a box is open the clipboard may change, and the mime data obtained from it may no longer be valid. With a finished vector of strings, the loop does not depend on it.

A refusal concerns one address, so the loop goes on to the next. If the owner refuses three addresses, the user may see three messages. I accept that, because each message names its own reason and the list cannot combine messages it does not write. Repeated addresses need no handling here, since AddIfNew already ignores a text that equals an existing row regardless of letter case. The owner also gets entriesChanged for each row that is really added, as it does with separate drops.

Lines of ordinary prose deserve a thought. ParseUrl tries a text again with a scheme in front, so a line with a single word may well pass as an address. That is already true of a single dropped word, and I do not want different rules for the same word depending on whether it arrives alone. AcceptDropped remains the place where an owner can be stricter.

For pasting I add a QAction with QKeySequence::Paste and Qt::WidgetShortcut. The narrow shortcut context is important: the list shares dialogs with edit fields, and their own paste must keep working while they have the focus. Qt::ActionsContextMenu shows the same action on a right click, so no menu code is needed. The alternative, overriding keyPressEvent, would again need a declaration in the header. The action stays enabled all the time, and pasting something without text or URLs does nothing.

The test of hasUrls or hasText appears in both dragEnterEvent and dragMoveEvent, and pasting needs it a third time, with a check for null because a clipboard may return no data. I give it the name HoldsAddresses and use it in all three places. The drag handlers accept exactly what they accept now, and the drop still finishes with Qt::IgnoreAction, so the source never deletes what it dragged.

Tests should pin down a drop of two shortcut files that gives two rows in drop order, and a multi-line text with "\r\n", an empty line and an indented line. A mixed text in which AcceptDropped refuses the middle address should still add the last one. For pasting, a test can set the clipboard, trigger the action and compare the rows, then repeat it and expect no new rows. A clipboard that holds only an image should leave the list unchanged, and a single dropped text should give the same row as before.

@@ -3,7 +3,8 @@
  * lists follow the same round: the entry fields are filled first, Init turns them into rows, the
  * user edits the rows, and Collect writes the rows back, so edits stay out of the fields until
  * Collect runs. The dialogs share one OK and Cancel row and leave their result in a member for the
- * caller.
+ * caller. The address list takes what is dropped on it or pasted into it, several addresses at a
+ * time.
  */
 #include "oskavel/ui/options/OptionControls.h"
 
@@ -14,7 +15,9 @@
 #include "oskavel/ui/controls/WindowHelpers.h"
 #include "platform/core/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -55,6 +58,64 @@
     std::size_t slash = type.find('/');
     hasSlash = slash != std::string::npos;
     return hasSlash ? type.substr(0, slash) : type;
+}
+
+// Whether data can bring an address at all. A clipboard may give no data, so null is allowed and
+// holds none.
+bool HoldsAddresses(const QMimeData* data) {
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// Cuts at line breaks and trims the pieces; blank lines give nothing: "one\r\n\r\n two" gives
+// "one" and "two".
+std::vector<std::string> SplitLines(const std::string& text) {
+    // A text of a single line stays exactly as it came, blanks included.
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = plat::TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
+
+// What DroppedTextOrFile gives for a drop of url alone, so that each file of a larger drop is
+// spelled the way the first one is.
+std::string TextOfUrl(const QUrl& url) {
+    QMimeData single;
+    single.setUrls({url});
+    return DroppedTextOrFile(&single);
+}
+
+// Every address text in data, in its order: the lines of the user's text, else all the files.
+// DroppedTextOrFile decides which of the two it is; an answer that is none of the files must be
+// the text.
+std::vector<std::string> AddressesIn(const QMimeData* data) {
+    const std::string text = DroppedTextOrFile(data);
+    if (text.empty()) return {};
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) files.push_back(TextOfUrl(url));
+    // A path is never cut into lines, since a file name may hold a line break.
+    if (std::find(files.begin(), files.end(), text) != files.end()) return files;
+    return SplitLines(text);
+}
+
+// The common end of a drop and a paste: offers each address in data to the list.
+void AddAddresses(CUrlDropList& list, const QMimeData* data) {
+    if (!HoldsAddresses(data)) return;
+    // Override cursors stack up, so each one set needs its restore; a return added between the two
+    // calls would leave the wait cursor on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // All texts are copied out before the first AddUrl: AcceptDropped may show a message, and the
+    // clipboard can change while that is open.
+    const std::vector<std::string> texts = AddressesIn(data);
+    for (const std::string& text : texts)
+        if (!text.empty()) list.AddUrl(text);
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -183,10 +244,21 @@
 // ---- CUrlDropList
 
 CUrlDropList::CUrlDropList(QWidget* parent) : QListWidget(parent) {
-    // The entries stay in the order they were given and dropped.
+    // The entries stay in the order they were given, dropped and pasted.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    auto* paste = new QAction("&Paste", this);
+    paste->setObjectName("UrlPaste");
+    // The key works only while the list itself has the focus, so the edit fields of the same dialog
+    // keep their own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { AddAddresses(*this, QApplication::clipboard()->mimeData()); });
+    addAction(paste);
+    // The context menu consists of the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows already present are kept, and a second call adds just the entries that are missing. These
@@ -202,7 +274,8 @@
 
 // A shortcut is replaced by its target before the checks, so it is the target that must parse as
 // an address and pass AcceptDropped, when that is set. The parsed server and object are not used;
-// ParseUrl serves as the test. Refused text is dropped silently.
+// ParseUrl serves as the test. Refused text is dropped silently; when several addresses come at
+// once, each is judged alone and a refused one does not stop those after it.
 void CUrlDropList::AddUrl(const std::string& text) {
     std::string url = text;
     std::string target;
@@ -223,7 +296,7 @@
 }
 
 void CUrlDropList::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
+    if (HoldsAddresses(event->mimeData())) {
         // Link is set explicitly in place of the action the source proposes, since the list takes
         // just the address and leaves the source alone.
         event->setDropAction(Qt::LinkAction);
@@ -234,9 +307,9 @@
 }
 
 // The item view's own handler judges a drag by the types its model knows and could refuse what
-// dragEnterEvent accepted, so both handlers make the same test.
+// dragEnterEvent accepted, so both handlers make the same test, which a paste makes too.
 void CUrlDropList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
+    if (HoldsAddresses(event->mimeData())) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
     } else {
@@ -245,14 +318,8 @@
 }
 
 void CUrlDropList::dropEvent(QDropEvent* event) {
-    // Override cursors stack up, so each one set needs its restore; a return added between the two
-    // calls would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QMimeData* data = event->mimeData();
-    // Plain text first, else the first file (AddUrl resolves a shortcut).
-    const std::string text = DroppedTextOrFile(data);
-    if (!text.empty()) AddUrl(text);
-    QApplication::restoreOverrideCursor();
+    // Plain text first, line by line, else every file (AddUrl resolves a shortcut).
+    AddAddresses(*this, event->mimeData());
     // The drag source is told nothing was done, so it never deletes what it dragged.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
